The tests of the terminal's line functions cover the reset key over RFC 2217 only with `--reset dtr`. With `--reset rts`, a reset that moves the wrong line would go unnoticed, because the only other use of that option is over raw TCP, where the reset is refused. The DTR test also checks only the order of the commands, so a pulse too short to reset a board would pass. Please cover the RTS reset over RFC 2217, including a second reset after a break and DTR never being lowered, and check that the DTR pulse really lasts. Every existing check must stay.

The RFC 2217 test presses the reset key and then the break key, and compares the SET-CONTROL commands that the server records. It builds everything from local names: a `wire` string, a `commands` lambda that decodes it, and an `endsWith` lambda that reads on until the last commands match. The expected sequence is value 9 then 8 for DTR, and 5 then 6 for the break. That pins the order well, but only for one reset line.

The other line appears only in the raw TCP test, which starts with `--reset rts`. As its name says, only bytes go over that port, so no SET-CONTROL command can show which line the reset would have moved. Suppose the `rts` choice were mapped to DTR by mistake. The raw test would still pass because nothing is pulsed there, and the DTR test would pass because DTR is what it expects. The mistake would reach a user whose board is wired to RTS.

The second gap is the duration. The DTR test waits for `"\x05\x09"` followed by `"\x05\x08"` and goes on. If the program sent both commands back to back, say 2 ms after the key, the wait would succeed just as it does for a proper pulse. The program reports that DTR is low for 100 ms, yet nothing compares the traffic with that claim. A line that goes low for an instant may not reset a board at all.

For the RTS case I want a separate test rather than a loop over both lines inside the existing one. The DTR test also examines the opening settings and the console afterwards, and mixing in a second option would make a failure harder to read. A second test does need the same reading and decoding, however, and copying the two lambdas would leave two versions of one wait. So the recorded bytes become the fixture member `wire_`, with `Commands()` and `CommandsEndWith()` beside it. GoogleTest constructs a new fixture for each test, so `wire_` starts empty every time.

`CommandsEndWith()` keeps the rule of the old lambda: there must be at least as many commands as `tail` holds, and the last ones must equal `tail`. It still uses `listener_.ReadInto`, which gives up after 10 s or when the client has gone. The DTR test therefore waits as before, and its later comparison of `Commands()` with the saved `all` still shows that nothing else is sent once the console goes on.

The new test starts with `--reset rts` over RFC 2217 and presses reset, break and reset again. The header of the COM-PORT option gives RTS off the value 12 and RTS on the value 11, so the recording must end with 12, 11, then 5, 6, then 12, 11. Each wait names the whole sequence since the first key, so a stray command between two keys makes it fail. The second reset matters because the user of a console resets a board many times in one session, and a break in between must not leave the reset key dead.

Take the mistaken mapping again. With `--reset rts` sending 9 and 8, the first wait in the new test never sees 12 and 11 at the end, so it fails after its time limit. If the program lowered RTS correctly but had lowered DTR earlier as well, the sequence at the end would still match. That is why the test also goes through every recorded command and rejects `"\x05\x09"`. I do not assert how the open sets RTS, since this test concerns what the keys do.

The test also checks that no data bytes have arrived by the time the last reset has been recorded. The reset and break keys are instructions to the terminal program, so neither the prefix byte `\x14` nor the letters may go to the board. On the screen I look for `Break sent` and for `Board reset: ` without the rest of the sentence. The commands already identify the line, so the exact wording for RTS does not have to be fixed here.

For the duration I take a steady clock reading just before the reset key is written and compare it with the moment when the second DTR command has been read. Timing the gap between the two arrivals looks more direct, but a delayed test process could read both commands at once and see no gap despite a correct pulse. Measuring from the key avoids that: any delay in the terminal, the network or the test only makes the measured time longer, never shorter.

The limit is 50 ms, half of the reported 100 ms. The program probably uses an ordinary timer, and such timers can fire slightly early, so demanding the full 100 ms could fail for no good reason. With back-to-back commands read 2 ms after the key, the test now fails, while a pulse of about 100 ms passes with plenty of room. The weakness is that a very slow machine could hide a short pulse, but a correct pulse is never rejected for slowness. I check this on DTR only, where the test already expects the 100 ms message.

Besides that, the `<chrono>` include has to come in for the clock, and the opening comment has to say that the reset is covered on either line and as a real pulse. The raw TCP test needs no change, because its expectations are about the refusal and about the bytes that go out. I also leave the check of the opening commands in the DTR test as it is, with its comparison against `settings` and its three forbidden values.

@@ -1,8 +1,10 @@
 // orba-term at a terminal on a farm's port whose server records what it is
-// sent: the reset key and the break key arrive as the RFC 2217 SET-CONTROL
-// values, in order, and the console goes on after them; over raw TCP the
+// sent: the reset key, on DTR or on RTS, and the break key arrive as the
+// RFC 2217 SET-CONTROL values, in order, the reset as a pulse that lasts,
+// and the console goes on after them; over raw TCP the
 // break key says it cannot and only bytes reach the server.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,20 @@
                term_.WaitUntil([&] { return screen_.Shows("[orba] Connected, Press reset key"); });
     }
 
+    // The COM-PORT commands the server has read so far, in order.
+    std::vector<std::string> Commands() const { return DecodeTelnet(wire_).comPort; }
+
+    // Reads on until the last commands are `tail`, the client has gone, or
+    // 10 s have passed; whether they are.
+    bool CommandsEndWith(const std::vector<std::string>& tail) {
+        return listener_.ReadInto(wire_, [&](const std::string&) {
+            const auto all = Commands();
+            return all.size() >= tail.size() && std::equal(tail.begin(), tail.end(), all.end() - long(tail.size()));
+        });
+    }
+
     Listener listener_;
+    std::string wire_;  // what the server has read, as it came
     PtyPair pty_;
     Screen screen_{pty_};
     Flasher term_{Work()};
@@ -59,22 +74,18 @@
     line.ByteSize = 8;
     line.Flags = platform::kDcbBinary | platform::kDcbDtrControlEnable | platform::kDcbRtsControlEnable;
     const std::size_t settings = platform::rfc2217::LineCommands(line).size();
-    std::string wire;
-    const auto commands = [&] { return DecodeTelnet(wire).comPort; };
-    const auto endsWith = [&](const std::vector<std::string>& tail) {
-        return listener_.ReadInto(wire, [&](const std::string&) {
-            const auto all = commands();
-            return all.size() >= tail.size() && std::equal(tail.begin(), tail.end(), all.end() - long(tail.size()));
-        });
-    };
     // DTR off (9), then on again (8) once the pulse is over; then a break
-    // on (5) and off (6).
+    // on (5) and off (6). The pulse is timed from the key, so a slow machine
+    // only lengthens it; half of its 100 ms leaves room for an early timer.
+    const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(pty_.Write("\x14p"));
-    ASSERT_TRUE(endsWith({"\x05\x09", "\x05\x08"})) << commands().size();
+    ASSERT_TRUE(CommandsEndWith({"\x05\x09", "\x05\x08"})) << Commands().size();
+    const auto pulse = std::chrono::steady_clock::now() - pressed;
+    EXPECT_TRUE(pulse >= std::chrono::milliseconds(50)) << "DTR was raised again at once";
     ASSERT_TRUE(pty_.Write("\x14" "b"));
     const std::vector<std::string> keys = {"\x05\x09", "\x05\x08", "\x05\x05", "\x05\x06"};
-    ASSERT_TRUE(endsWith(keys)) << commands().size();
-    const auto all = commands();
+    ASSERT_TRUE(CommandsEndWith(keys)) << Commands().size();
+    const auto all = Commands();
     const std::vector<std::string> opening(all.begin(), all.end() - 4);
     EXPECT_GE(opening.size(), settings);
     for (const std::string& command : opening)
@@ -86,9 +97,29 @@
     send(listener_.client(), "after the break\r\n", 17, MSG_NOSIGNAL);
     EXPECT_TRUE(term_.WaitUntil([&] { return screen_.Shows("after the break"); })) << screen_.Seen();
     ASSERT_TRUE(pty_.Write("k"));
-    listener_.ReadInto(wire, [](const std::string& sent) { return DecodeTelnet(sent).data.find('k') != std::string::npos; });
-    EXPECT_EQ(DecodeTelnet(wire).data, "k");
-    EXPECT_EQ(commands(), all) << "nothing else was sent";
+    listener_.ReadInto(wire_, [](const std::string& sent) { return DecodeTelnet(sent).data.find('k') != std::string::npos; });
+    EXPECT_EQ(DecodeTelnet(wire_).data, "k");
+    EXPECT_EQ(Commands(), all) << "nothing else was sent";
+    ASSERT_TRUE(pty_.Write("\x14q"));
+    EXPECT_EQ(term_.Wait(), 0);
+}
+
+TEST_F(TermLineFunctionsTest, OverRfc2217AResetOnRtsLeavesDtrAloneAndWorksAgainAfterABreak) {
+    ASSERT_TRUE(StartTerm(PortUrl::Kind::kRfc2217, {"--reset", "rts"})) << screen_.Seen();
+    // RTS off (12), then on again (11); a break on (5) and off (6); then the
+    // reset once more, with no other command between the keys.
+    ASSERT_TRUE(pty_.Write("\x14p"));
+    ASSERT_TRUE(CommandsEndWith({"\x05\x0c", "\x05\x0b"})) << Commands().size();
+    ASSERT_TRUE(pty_.Write("\x14" "b"));
+    ASSERT_TRUE(CommandsEndWith({"\x05\x0c", "\x05\x0b", "\x05\x05", "\x05\x06"})) << Commands().size();
+    ASSERT_TRUE(pty_.Write("\x14p"));
+    ASSERT_TRUE(CommandsEndWith({"\x05\x0c", "\x05\x0b", "\x05\x05", "\x05\x06", "\x05\x0c", "\x05\x0b"}))
+        << Commands().size();
+    for (const std::string& command : Commands())
+        EXPECT_TRUE(command != "\x05\x09") << "DTR lowered by a reset on RTS";
+    EXPECT_EQ(DecodeTelnet(wire_).data, "") << "the keys are not for the board";
+    EXPECT_TRUE(term_.WaitUntil([&] { return screen_.Shows("Break sent") && screen_.Shows("Board reset: "); }))
+        << screen_.Seen();
     ASSERT_TRUE(pty_.Write("\x14q"));
     EXPECT_EQ(term_.Wait(), 0);
 }
